When an indexed picture is rejected because its index count does not match its size, or because an index lies beyond the palette, the error text is a fixed phrase without any values. Include the counts and dimensions in the first case. In the second, include the first offending index, its position, how many pixels are affected and the palette size, so that a bad picture can be diagnosed.

`Bitmap::FromIndexed` makes two consistency checks on its input, and both throw a constant string. A wrong number of indices gives "index count does not match size", and an index without a palette entry gives "palette index beyond palette". At that moment the function holds every value that would explain the failure, namely the dimensions, the indices and the palette, but none of them reaches the message. The PNG decoder builds its pictures through this function, so these texts are probably what someone has to work from when a picture is damaged or a decoding step is wrong.

For the count check, the useful facts are the number of indices received, the width and height, and the number of pixels they require. For the palette check, I want the first bad pixel in row order, its index value, the palette size, and the number of pixels that are out of range. That last number separates a single stray pixel from a picture paired with the wrong palette. I keep the present phrases as the start of each message and keep the exception types, so a handler that catches `std::invalid_argument` or `std::out_of_range` works as before. Code that compares the whole text would notice the difference; whether any exists still has to be checked.

I could replace `std::max_element` with a search for the first bad index and use its result directly. I prefer to leave the check as it is, because a valid picture then goes through exactly the same test. The search and the count run only after the check has failed, in a file-local helper that always throws. A helper in an unnamed namespace also needs no declaration in the header, and it keeps the string building out of `FromIndexed`.

Take a 2x2 picture with indices 0, 1, 5, 1 and a palette of 2 colours. Today it throws "palette index beyond palette". With the change, the text continues with index 5 at x=0, y=1, 1 of 4 pixels affected, and a palette of 2 colours. The position follows from the offset 2: the remainder by the width is 0 and the quotient is 1. Similarly, 11 indices for a 4x3 picture give only the fixed phrase today, and afterwards the message also states 11 indices for 4x3, which is 12 pixels.

The helper divides by the width, so the width must not be zero. It cannot be: the helper is reached only with a non-empty index vector whose size equals width times height. `std::to_string` on a `uint8_t` promotes it to `int`, so the index prints as a number and not as a character. An empty palette with some indices also works, and reports a palette of 0 colours. A test should pin down both example messages, preferably with the bad index outside the first row so that swapped coordinates would show.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Reports the first pixel, in row order, whose index has no palette entry, and how many such pixels
+// there are: one stray pixel and a wholly wrong palette are different faults. At least one index
+// must be out of range, and the index count must match the size, so width is not zero here.
+[[noreturn]] void ThrowIndexBeyondPalette(const std::vector<uint8_t>& indices, int width, size_t paletteSize) {
+  const auto beyond = [paletteSize](uint8_t index) { return index >= paletteSize; };
+  const auto first = std::find_if(indices.begin(), indices.end(), beyond);
+  const auto count = std::count_if(first, indices.end(), beyond);
+  const size_t offset = static_cast<size_t>(first - indices.begin());
+  const size_t x = offset % static_cast<size_t>(width), y = offset / static_cast<size_t>(width);
+  throw std::out_of_range("palette index beyond palette: index " + std::to_string(*first) +
+                          " at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                          " (" + std::to_string(count) + " of " + std::to_string(indices.size()) +
+                          " pixels affected), palette of " + std::to_string(paletteSize) + " colours");
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) {
   if (width < 0 || height < 0) throw std::range_error("negative bitmap size");
@@ -49,10 +69,14 @@
 Bitmap Bitmap::FromIndexed(int width, int height, std::vector<uint8_t> indices, std::vector<Color> palette,
                            std::vector<uint32_t> storage) {
   if (width < 0 || height < 0) throw std::range_error("negative bitmap size");
-  if (indices.size() != static_cast<size_t>(width) * height) throw std::invalid_argument("index count does not match size");
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  if (indices.size() != pixelCount)
+    throw std::invalid_argument("index count does not match size: " + std::to_string(indices.size()) +
+                                " indices for " + std::to_string(width) + "x" + std::to_string(height) +
+                                " (" + std::to_string(pixelCount) + " pixels)");
   // The empty case is skipped because max_element on an empty range would return the end.
   if (!indices.empty() && *std::max_element(indices.begin(), indices.end()) >= palette.size())
-    throw std::out_of_range("palette index beyond palette");
+    ThrowIndexBeyondPalette(indices, width, palette.size());
   Bitmap b;
   b.width_ = width;
   b.height_ = height;
